The load tests for firmware files bury what each case is about. Nearly every table row converts a written file to its path by hand. Rows that store an image under its own hash mention that image twice, so a slip could pair one image's name with another image's bytes and fail for the wrong reason. Obtaining a hash also demands a version text that has no bearing on it. Please make the fixture carry this work, so that a row states just its file and its expected result. The cases and their expectations must stay as they are.

The functions under test, `loadFirmwareFile` and `checkFirmwareFileName`, both take the path as a `juce::String`. The fixture's `write` returns a `juce::File` instead, so every caller has to convert the result. In the two case tables, thirteen rows end their `write` call with `.getFullPathName()`, and the test that loads a good file makes the same conversion twice on its `file` variable. Since no caller in these tests uses the `juce::File` for anything else, the return type is simply the wrong one for this fixture.

The second repetition is more than noise. Storing an image under an honest name takes `write (nameFor (damaged, ...), damaged)`, with the same block passed once for the hash and once for the content. Five rows of the bad-file table and the good-file test have this shape. Nothing ties the two arguments together, so a copied row in which only one of them is changed still compiles.

Such a slip would be hard to spot, because many rows expect `invalidImage`. According to its declaration, that result covers a wrong hash as well as wrong structure, checksums, version or device type. A row meant to prove that a damaged page is detected could therefore pass merely because the hash in the name belongs to another image. I want the matching hash to follow from the call itself, not from careful reading.

The third point is the hash lookup. `FirmwareImageBuilder::releaseFor (image, version).sha256` occurs in `nameFor`, in the row with the underscore name, and at the top of the name-check test. The last two pass "6.5" only because the function wants a version text. The release announces the given bytes, and its `sha256` is the hash of those bytes, so the version plays no part in the value being read.

My solution is to let `write` return the full path and to add three small fixture helpers. `pathOf` gives the path of a name in the folder without creating anything, `hashOf` gives the hash of an image, and `writeImage` stores an image under the name that `nameFor` builds for it. They belong in the fixture because it already owns `folder`, `write` and `nameFor`, and because each of them serves more than one test.

I considered giving `Case` a `juce::File` member and converting once inside the loop. That does not suit this table, because the empty path and the bare `goodName` are deliberately not absolute paths, and turning the bare name into a `juce::File` would lose exactly what its row checks. Keeping `path` as text and moving the conversion into the helpers leaves both rows untouched.

I also considered an overload of `write` that takes the image, word and version. A separate name is clearer, since `write` accepts any name over any bytes while `writeImage` promises that the hash matches. The rows that need a mismatch on purpose keep calling `write`: the underscore name, the empty file under version 6.7, and every written row of the name-check table, where a one-byte or empty file sits under the hash of a real image.

For `hashOf` I could call `sha256Text`, which the firmware code declares for this purpose. I prefer to stay with `releaseFor`, because the tests take their hashes from the builder today and a tidying change should not swap the source of an expected value. The helper passes a fixed "6.5", and its comment says that the version does not matter. `nameFor` then uses `hashOf` and still puts the caller's own version into the name.

Take the row where a sound image is named with version 6.6. At present it evaluates `nameFor` for the image and "6.6", writes the image to that name, and converts the returned file to its path. With the new helper, `writeImage` is called with the image, the model word and "6.6", and it performs the same `nameFor` and `write` calls on the same block. The file name, the bytes and the resulting path are identical, and the expected result is still `invalidImage`.

The absent file named with version 6.4 shows the other helper. Today the row calls `folder.getChildFile` on the name and then `getFullPathName`, and the file does not exist because nothing writes it. `pathOf` does precisely these two steps, so the row still passes an absolute path to a file that is not there and still expects `fileMissing`. It must not go through `write`, and the comment on `pathOf` states that it creates nothing.

The order of the rows needs some care, because the files are written while the table is being initialised. In the name-check table, one name ends in ".FW" and a later one differs only in using ".fw". On a file system that ignores case these are the same file, so the later empty write replaces the earlier content. I keep the order and the written bytes exactly as they are, which means that this situation is no different from today. The row with the upper-case extension expects rejection in any case.

No new test is needed, since the existing rows are what pins the behaviour, and all of them keep their inputs and expected values. `write` still checks the result of `replaceWithData` with `EXPECT_TRUE`, so a failed write is reported as before, including when it comes through `writeImage`. What deserves a second look in review is that each converted row names the same image, model word and version as it does now. The row that passes the folder itself keeps its own `getFullPathName` call, because it names no file inside the folder.

@@ -93,21 +93,39 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // An empty block gives an empty file, which the load treats as missing and the name check
-    // rejects.
-    juce::File write (const juce::String& name, const juce::MemoryBlock& bytes)
+    // The full path of a name in the folder, as text because the functions under test take text.
+    // Creates nothing.
+    juce::String pathOf (const juce::String& name) const
+    {
+        return folder.getChildFile (name).getFullPathName();
+    }
+
+    // Writes the file and returns its full path. An empty block gives an empty file, which the load
+    // treats as missing and the name check rejects.
+    juce::String write (const juce::String& name, const juce::MemoryBlock& bytes)
     {
         const auto file = folder.getChildFile (name);
         EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        return file;
+        return file.getFullPathName();
+    }
+
+    // The hash depends on the bytes alone; the version is only there because a release needs one.
+    static juce::String hashOf (const juce::MemoryBlock& image)
+    {
+        return FirmwareImageBuilder::releaseFor (image, "6.5").sha256;
     }
 
     // Builds "<word>-<version>-<hash>.fw" with the SHA-256 of exactly these bytes, so the name
     // announces the content unless word or version are chosen to disagree with it.
     static juce::String nameFor (const juce::MemoryBlock& image, const char* word, const char* version)
     {
-        return juce::String (word) + "-" + version + "-" +
-               FirmwareImageBuilder::releaseFor (image, version).sha256 + ".fw";
+        return juce::String (word) + "-" + version + "-" + hashOf (image) + ".fw";
+    }
+
+    // Writes the image under its nameFor name, so the hash in the name always matches the content.
+    juce::String writeImage (const juce::MemoryBlock& image, const char* word, const char* version)
+    {
+        return write (nameFor (image, word, version), image);
     }
 
     // getNonexistentChildFile picks a name not present yet, so an existing folder of that name is
@@ -124,17 +142,17 @@
     FirmwareImageBuilder builder;
     builder.firmwareCode = 0x4305; // 6.5-beta
     const auto image = builder.build();
-    const auto file = write (nameFor (image, "pulz2", "6.5-beta"), image);
+    const auto path = writeImage (image, "pulz2", "6.5-beta");
 
     FirmwareCatalog catalog;
-    EXPECT_EQ (loadFirmwareFile (catalog, file.getFullPathName()), FirmwareImageResult::valid);
+    EXPECT_EQ (loadFirmwareFile (catalog, path), FirmwareImageResult::valid);
     EXPECT_EQ (catalog.imageDeviceType, 16);
     EXPECT_EQ (catalog.imageVersion().text, juce::String ("6.5-beta"));
     EXPECT_EQ (catalog.pageNumbers, (std::vector<int>{4, 5, 6}));
 
     std::uint16_t type = 0;
     FirmwareVersion version;
-    ASSERT_TRUE (checkFirmwareFileName (file.getFullPathName(), type, version));
+    ASSERT_TRUE (checkFirmwareFileName (path, type, version));
     EXPECT_EQ (type, 16);
     EXPECT_EQ (version.code, 0x4305);
 }
@@ -171,22 +189,15 @@
     const std::vector<Case> cases{
         {"", FirmwareImageResult::fileMissing},
         {folder.getFullPathName(), FirmwareImageResult::fileMissing},
-        {folder.getChildFile (nameFor (image, "pulz2", "6.4")).getFullPathName(),
-         FirmwareImageResult::fileMissing},
+        {pathOf (nameFor (image, "pulz2", "6.4")), FirmwareImageResult::fileMissing},
         {goodName, FirmwareImageResult::fileMissing}, // a relative path names no file
-        {write ("pulz2_6.5-" + FirmwareImageBuilder::releaseFor (image, "6.5").sha256 + ".fw", image)
-             .getFullPathName(),
-         FirmwareImageResult::invalidName},
-        {write (nameFor (image, "pulz2", "6.7"), {}).getFullPathName(), FirmwareImageResult::fileMissing},
-        {write (nameFor (damaged, "pulz2", "6.5"), damaged).getFullPathName(),
-         FirmwareImageResult::invalidImage},
-        {write (nameFor (quartavelImage, "pulz2", "6.5"), quartavelImage).getFullPathName(),
-         FirmwareImageResult::invalidImage},
-        {write (nameFor (image, "pulz2", "6.6"), image).getFullPathName(), FirmwareImageResult::invalidImage},
-        {write (nameFor (newerImage, "pulz2", "6.5"), newerImage).getFullPathName(),
-         FirmwareImageResult::newerFormat},
-        {write (nameFor (oversized, "pulz2", "6.5"), oversized).getFullPathName(),
-         FirmwareImageResult::invalidImage},
+        {write ("pulz2_6.5-" + hashOf (image) + ".fw", image), FirmwareImageResult::invalidName},
+        {write (nameFor (image, "pulz2", "6.7"), {}), FirmwareImageResult::fileMissing},
+        {writeImage (damaged, "pulz2", "6.5"), FirmwareImageResult::invalidImage},
+        {writeImage (quartavelImage, "pulz2", "6.5"), FirmwareImageResult::invalidImage},
+        {writeImage (image, "pulz2", "6.6"), FirmwareImageResult::invalidImage},
+        {writeImage (newerImage, "pulz2", "6.5"), FirmwareImageResult::newerFormat},
+        {writeImage (oversized, "pulz2", "6.5"), FirmwareImageResult::invalidImage},
     };
     for (const auto& c : cases)
     {
@@ -200,19 +211,19 @@
 TEST_F (FirmwareFileLoad, ChecksChosenFilesByNameExtensionAndSize)
 {
     const auto image = FirmwareImageBuilder().build();
-    const auto hash = FirmwareImageBuilder::releaseFor (image, "6.5").sha256;
+    const auto hash = hashOf (image);
     // One byte suffices, since this check reads only the name, the size and whether the file
     // exists.
     const juce::MemoryBlock someBytes ("x", 1);
 
     const std::vector<std::pair<juce::String, bool>> cases{
-        {write ("quartavel-6.5-" + hash + ".fw", someBytes).getFullPathName(), true}, // content is not read
-        {write ("pulz2-6.5-" + hash + ".FW", someBytes).getFullPathName(), false},
-        {write ("pulz2-6.5-" + hash + ".bin", someBytes).getFullPathName(), false},
-        {write ("pulz2-6.5-" + hash, someBytes).getFullPathName(), false},
-        {write ("pulz2-6.5-" + hash + ".fw", {}).getFullPathName(), false}, // empty
-        {write ("pulz2_6.5-" + hash + ".fw", someBytes).getFullPathName(), false},
-        {folder.getChildFile ("pulz2-6.6-" + hash + ".fw").getFullPathName(), false}, // missing
+        {write ("quartavel-6.5-" + hash + ".fw", someBytes), true}, // content is not read
+        {write ("pulz2-6.5-" + hash + ".FW", someBytes), false},
+        {write ("pulz2-6.5-" + hash + ".bin", someBytes), false},
+        {write ("pulz2-6.5-" + hash, someBytes), false},
+        {write ("pulz2-6.5-" + hash + ".fw", {}), false}, // empty
+        {write ("pulz2_6.5-" + hash + ".fw", someBytes), false},
+        {pathOf ("pulz2-6.6-" + hash + ".fw"), false}, // missing
         {"", false},
     };
     for (const auto& [path, valid] : cases)
